The refusal test for the channel directory cannot pass for a user without root. There the filesystem root stands in for another user's directory, yet the test ends by requiring that directory to be empty. It also runs the server and the display in one case, so an entry left behind in the directory cannot be traced to either program. The test should pass with and without root when both programs refuse the directory and leave its listing unchanged. The server and the display should be reported separately, each with all the present refusal checks.

The present test builds a `runtime` directory that the user does not own, runs the server and then the display against it, and looks for a non-zero exit code and the message naming the directory. Its final check asks `QDir(runtime).entryList(...)` to be empty. That is sensible for one of the two ways in which `runtime` is chosen, and wrong for the other.

As root, `runtime` is a freshly made directory handed to uid and gid 65534, so an empty listing means that neither program left an entry there. Without root, `runtime` becomes `QDir::rootPath()`, because the ownership of the new directory cannot be given away. The filesystem root holds directories such as `usr` and `etc` on any ordinary system, so `isEmpty()` returns false however well the programs behave. The test then fails for a reason that has nothing to do with the refusal.

What the check really wants to know is whether the listing changed. I therefore take the listing before any program starts and compare it with the listing after the program has ended. With root, the listing before is empty, so the comparison still demands an empty directory afterwards and is exactly as strict as today. Without root, it demands that the names in the filesystem root are the same as before.

Two examples show the difference. As root, if both programs refuse and create nothing, the listing is empty before and after, and both the present check and the new one pass. Without root, suppose the filesystem root holds `etc` and `usr`. Today the listing has two names, `isEmpty()` is false, and the test fails. With the comparison, `before` and `after` both hold `etc` and `usr`, so the check passes. If an entry `x` appeared in between, `after` would hold three names, the check would fail, and the failure text would list them.

I could instead skip the final check when the user is not root, but that would drop a check in one of the two setups, although it can be expressed correctly there. Skipping the whole test without root would be worse, since the exit code and the message are worth checking for an ordinary user too. Comparing listings needs no branch on the user at all, so both setups run the same expectations.

The second weakness is that the listing is read once, after both programs have run. If the server left an entry behind, the failure would appear at the end of a test that has meanwhile run the display, and nothing would say which program was responsible. I split the test into one case for the server and one for the display, and check the listing in each. The setup is the same for both, so it moves into a fixture named `ChannelDirectory`, which keeps the suite name. Its `SetUp` keeps the `ASSERT` lines, and a fatal failure there still stops the program from being run, because GoogleTest skips the test body in that case.

The expectations are the same for both programs, so they go into `ExpectRefused`: the exit code is not 0, the errors contain the full sentence with the directory, and the listing equals `before`. The display case keeps its own check that `m.s2p` does not exist, since the server is given no output file. The arguments of both runs stay as they are. Each case gets its own temporary directory, so the data files are copied twice, which I accept in exchange for cases that do not depend on each other.

The order inside `SetUp` matters. `before` has to be read after `runtime` has its final value, otherwise the listing of the new directory would be compared with that of the filesystem root. Reading it as the last step guarantees this. I keep the same `QDir` filters, which do not include `QDir::Hidden`, so names starting with a dot stay outside this check as they are today. Another process could in theory add something to the filesystem root during a run without root, but that is rare, and the failure text would show the name.

The old case name `BothProgramsRefuseADirectoryOfAnotherUser` disappears in favour of one name per program. A filter that spells out that full name would have to be adapted, and whether the build has one still has to be checked. A filter on the suite `ChannelDirectory` selects both new cases. No new header is needed, because `QStringList` is already used in this file and the fixture comes from GoogleTest.

@@ -35,11 +35,32 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-} // namespace
+// Gives each test a channel directory of another user and a work directory to run in.
+class ChannelDirectory : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(ChannelDirectory, BothProgramsRefuseADirectoryOfAnotherUser) {
+    QStringList Entries() const {
+        return QDir(runtime).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    }
+
+    // The program must fail, name the refused directory and leave its entries as they were.
+    void ExpectRefused(const Ended& ended) const {
+        EXPECT_NE(ended.code, 0);
+        EXPECT_TRUE(ended.errors.contains("the channel directory " + runtime + " belongs to another user"))
+            << ended.errors.toStdString();
+        const QStringList after = Entries();
+        EXPECT_TRUE(after == before) << after.join(", ").toStdString();
+    }
+
     QTemporaryDir tmp;
-    QString runtime = tmp.filePath("runtime");
+    QString runtime;
+    QString work;
+    QStringList before; // the entries of runtime before any program ran
+};
+
+void ChannelDirectory::SetUp() {
+    runtime = tmp.filePath("runtime");
     ASSERT_TRUE(QDir().mkdir(runtime));
     // As root, the new directory is handed to uid and gid 65534 so that it belongs to another
     // user. Without root that cannot be done, so the filesystem root, which the user does not own,
@@ -49,30 +70,33 @@
     else
         runtime = QDir::rootPath(); // not ours either
     // The shipped configuration chooses the local link.
-    const QString work = tmp.filePath("work");
+    work = tmp.filePath("work");
     ASSERT_TRUE(QDir().mkdir(work));
     // Every shipped data file is copied into the work directory, because both programs run there
     // and read their configuration from it.
     for (const QString& f : QDir(VNA_DATA_DIR).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(QString(VNA_DATA_DIR) + "/" + f, work + "/" + f));
 
+    // The filesystem root is not empty, so the tests compare with this listing.
+    before = Entries();
+}
+
+} // namespace
+
+TEST_F(ChannelDirectory, ServerRefusesADirectoryOfAnotherUser) {
     // The server must exit with an error naming the refused directory.
     const Ended server =
         RunProgram(VNA_BRINDLEV1, {"--no-window", "--virtual-time", "&H378,148.3419,DDE"}, runtime, work);
-    EXPECT_NE(server.code, 0);
-    EXPECT_TRUE(server.errors.contains("the channel directory " + runtime + " belongs to another user"))
-        << server.errors.toStdString();
+    ExpectRefused(server);
+}
 
+TEST_F(ChannelDirectory, DisplayRefusesADirectoryOfAnotherUser) {
     // The display is given the server program and a link timeout of 20. It must fail the same way
     // and must not write its output file.
     const Ended display = RunProgram(VNA_TAVREL13,
                               {"--batch", "--virtual-time", "--server", VNA_BRINDLEV1,
                                "--link-timeout", "20", "--out", work + "/m.s2p"},
                               runtime, work);
-    EXPECT_NE(display.code, 0);
-    EXPECT_TRUE(display.errors.contains("the channel directory " + runtime + " belongs to another user"))
-        << display.errors.toStdString();
+    ExpectRefused(display);
     EXPECT_FALSE(QFile::exists(work + "/m.s2p"));
-    EXPECT_TRUE(QDir(runtime).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                    .isEmpty());
 }
